A recorded game should play back with exactly the stick and pointer values it was recorded with, but some values do not survive. A held stick that goes from 0.0 to -0.0 reads back as 0.0. An infinite or NaN coordinate is written without complaint into a file that cannot be read again. A number too large for a float is accepted on reading and becomes infinity.

Keep the sign of zero. Refuse the other two with a ReplayError: writing should name the value, its frame and the file, and leave any recording already at that path untouched.

A replay is only useful if the input that comes out is the input that went in, and the stick and pointer coordinates are the only floats in that input. I see three ways in which such a float can be changed or lost. Two are on the writing side and one is on the reading side. They share one contract: a coordinate either survives the file exactly or is refused with a ReplayError.

The first is the stick packing. The loop in ReplayToText extends a run while held matches and the sticks compare equal with ==. For floats, 0.0f == -0.0f is true, so frames held at (0.5, 0.0) and (0.5, -0.0) become the single run [2, 0.5, 0.0], and the second frame comes back with a positive zero. The two zeros can lead to different results, for instance when an angle is taken from the components, so a replay could in principle drift from its recording.

The second is a coordinate that is not finite. Short has no case for infinity or NaN, and JSON has no notation for them, so the library writes null. The recording then looks successful, but Real refuses null with "is not a finite number" when the file is read. The player learns that the recording is worthless only on trying to play it, when the game can no longer be recorded.

The third is in Real. It asks JsonIsFiniteNumber about the JSON value and then returns v.get<float>(). JSON numbers with a fraction or an exponent are held as doubles, and a double can be finite while lying far outside the float range. A stick x of 1e39 passes the check and comes out as infinity, which is exactly what the check is meant to keep out. With the new test on the converted float, the same value gives a damaged-replay error ending in "stick x is out of range".

For that test it is tempting to compare the double with the largest float, but that would refuse a legitimate value. The shortest decimal for the largest float is 3.4028235e+38, and as a double this lies slightly above the float it stands for. It rounds back to the right float on conversion, so the thing to examine is the result of the conversion. Calling std::isfinite on the float accepts that value and still refuses 1e39.

For the runs, I move the comparison into a small helper, SameStick, which also compares std::signbit of both components when the stick is held. The example above then becomes [1, 0.5, 0.0] followed by [1, 0.5, -0.0]. The shape of a run does not change, so the format number can stay as it is. Free frames still join whatever value they carry, because their value is not stored. Comparing raw bytes would also separate the zeros, but the sign test says more clearly what is being distinguished.

For non-finite values, Short is the right place to refuse, since every stick and pointer coordinate passes through it on its way into the JSON. It needs the name of the value and the frame number to give a useful message, so both become parameters. A NaN in the x of a stick held on frame 3 then gives "stick x of frame 3 is not a finite number" instead of a null. The frame number is the index into r.frames, the same number that the pointer rows carry. A NaN left in a free frame is still harmless, because Short is not called for it. Replacing a bad coordinate with zero would be the alternative, but that would record a game nobody played.

Once ReplayToText can refuse, the order of work in WriteReplay matters. Today it opens the path with std::ios::trunc and only then builds the text, so a refusal would arrive after an older recording had already been emptied. I build the text first and open the file afterwards. ReplayToText knows no file name, so WriteReplay catches its ReplayError and throws one that starts with the path and "cannot write the replay", followed by the reason. A failure of the disk itself is still found by the flush and the test after it.

GameTracker writes its recording through WriteReplay, which can already throw a ReplayError when the file cannot be written, so the new refusal is the same type of exception from the same call. I expect whatever handles the first to handle the second, but that is worth checking. Ordinary finite recordings without a change of zero's sign produce the same runs and rows as before.

Tests should pin down each of these. A round trip with held sticks at 0.0 and -0.0 should compare std::signbit, because == would pass even with the fault present. The largest float should survive a round trip, while 1e39 under a correct checksum should be refused. NaN and infinity should be refused in a held stick and in a pointer position, but accepted in a free frame. Finally, a refused WriteReplay over an existing file should leave that file's contents as they were.

@@ -3,7 +3,9 @@
  * into runs and lists the rare events by frame number, then adds a checksum over the body. Reading
  * goes the other way and trusts nothing before it is checked: first that the text is a replay,
  * then its checksum, its format and its version, and after that field by field. A failed check
- * throws a ReplayError that names the source, so a caller gets a whole Replay or none.
+ * throws a ReplayError that names the source, so a caller gets a whole Replay or none. The stick
+ * and pointer values come back exactly as they were recorded; one that is not finite cannot, so
+ * writing refuses it.
  */
 #include "app/lab/Replay.h"
 
@@ -78,7 +80,12 @@
 
 float Real(const json& v, const std::string& what, const std::string& source) {
     if (!engine::JsonIsFiniteNumber(v)) Damaged(source, what + " is not a finite number");
-    return v.get<float>();
+    // A double can be finite and still lie beyond the float range: 1e39 would come out as
+    // infinity. The test is on the converted float, not on the double against the largest float,
+    // because the shortest decimal of that float, 3.4028235e+38, is a little above it as a double.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) Damaged(source, what + " is out of range");
+    return f;
 }
 
 // Events of a frame list: [frame, ...] rows in frame order.
@@ -89,9 +96,21 @@
     return static_cast<std::size_t>(Whole(row[0], what + " frame", 0, static_cast<std::int64_t>(frames) - 1, source));
 }
 
+// Whether two frames can share one stick run. The value counts only while the stick is held. 0.0f
+// and -0.0f compare equal but are two values, so the signs are compared as well.
+bool SameStick(const ReplayFrame& a, const ReplayFrame& b) {
+    if (a.held != b.held) return false;
+    if (!a.held) return true;
+    return a.stick == b.stick && std::signbit(a.stick.x) == std::signbit(b.stick.x) &&
+           std::signbit(a.stick.y) == std::signbit(b.stick.y);
+}
+
 // A float as the shortest decimal that reads back as the same float; as a double it would take
-// seventeen digits.
-json Short(float f) {
+// seventeen digits. JSON has no infinity and no NaN: the library would write null, which the
+// reader refuses, so they are refused here. `what` and `frame` name the value in the message.
+json Short(float f, const char* what, std::size_t frame) {
+    if (!std::isfinite(f))
+        throw ReplayError(std::string(what) + " of frame " + std::to_string(frame) + " is not a finite number");
     char text[32];
     // For 0.1f this gives the text "0.1", which is stored as the double 0.1. Converting the float
     // straight to a double would store 0.10000000149011612. The test below keeps the short form
@@ -140,10 +159,10 @@
         std::size_t n = 1;
         // The stick's value counts only while it is held, so free frames join one run whatever
         // value they carry. Two free frames and three held at (0.5, -1) become [[2], [3, 0.5,
-        // -1.0]].
-        while (i + n < r.frames.size() && r.frames[i + n].held == f.held && (!f.held || r.frames[i + n].stick == f.stick))
-            ++n;
-        stick.push_back(f.held ? json::array({n, Short(f.stick.x), Short(f.stick.y)}) : json::array({n}));
+        // -1.0]]. A held stick that goes from (0.5, 0) to (0.5, -0) makes two runs.
+        while (i + n < r.frames.size() && SameStick(r.frames[i + n], f)) ++n;
+        stick.push_back(f.held ? json::array({n, Short(f.stick.x, "stick x", i), Short(f.stick.y, "stick y", i)})
+                               : json::array({n}));
         i += n;
     }
     // Unlike the stick, these lists have rows only for frames on which something happened. The
@@ -153,7 +172,8 @@
         const ReplayFrame& f = r.frames[i];
         if (f.help) help.push_back(i);
         for (const engine::PointerEvent& p : f.pointers)
-            pointer.push_back({i, static_cast<int>(p.phase), Short(p.position.x), Short(p.position.y), p.pointerId});
+            pointer.push_back({i, static_cast<int>(p.phase), Short(p.position.x, "pointer x", i),
+                               Short(p.position.y, "pointer y", i), p.pointerId});
         for (const auto& [key, down] : f.keys) keys.push_back({i, static_cast<int>(key), down ? 1 : 0});
     }
     body["stick"] = std::move(stick);
@@ -300,8 +320,16 @@
 }
 
 void WriteReplay(const Replay& replay, const std::string& path) {
+    // The text is made before the file is opened, because opening empties the file: a replay that
+    // is refused leaves an older recording at this path as it was.
+    std::string text;
+    try {
+        text = ReplayToText(replay);
+    } catch (const ReplayError& e) {
+        throw ReplayError(path + ": cannot write the replay: " + e.what());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << ReplayToText(replay);
+    out << text;
     // Flushing before the test brings a late write error, such as a full disk, to light here. Left
     // to the destructor, it would go unnoticed.
     out.flush();
